When the DJ asks for the diagnostics folder and it cannot be created, the failure is swallowed. The notice may then claim that diagnostics are saved in a folder that does not exist. If the desktop's handler still reports success, the DJ hears nothing. A missing folder should always be reported to whoever asked, with its path and the reason, whatever the handler answers. The path should also be complete, both in the notice and as handed to the handler, because a relative data folder gives a path the DJ cannot follow. When the folder exists, the present wording stays.

`openDiagnosticsFolder` saves the diagnostics, takes the folder from `store_->diagnosticsFolder()` and calls `create_directories` with an error code named `ignored`, which is never read. It then hands the path to `urls_->open`. If the answer is false, it tells `failed` that no file browser could be opened and that diagnostics are saved in that path. The second half of that sentence is an assumption, because the one call that could contradict it has its result thrown away.

That matters most when something is wrong with the disk. Suppose the folder is `/srv/data/diagnostics` and `/srv/data` is read-only for this user. Creation fails and the handler gets a path that does not exist. If it answers false, the DJ reads "Couldn't open a file browser. Diagnostics are saved in /srv/data/diagnostics.", which blames the wrong thing and sends them to a folder that is not there. If the handler answers true, because a launcher accepted the address before noticing the problem, the condition `!opened && failed` is false and the DJ gets no notice at all.

A second weakness is in the path itself. The store takes `KESTA_DATA_DIR` as it stands, so the folder can be relative. With `data` as the data folder and the program started in `/home/dj`, the notice today says "Diagnostics are saved in data/diagnostics.", which means nothing to someone who does not know the working directory. The comment beside that code says the notice exists so that the DJ can find the folder, so a complete path belongs to the same repair.

I split the work into two file-local helpers. `prepareFolder` makes the path absolute, creates the folder and records why it is missing, if it is. `folderNotice` turns that result and the handler's answer into the text, or into nothing when there is nothing to report. The member function then only connects the store, the opener and the caller. The reason is a `std::optional<std::string>`, so "no problem" does not depend on an empty text.

The tempting shortcut is to call `failed` straight away when creation fails and skip `urls_->open`. That would break what `ModelActions` promises, namely that the notice arrives later and on the main thread. This class has no queue of its own to postpone the call, whereas `UrlOpener` guarantees that its callback never runs inside `open`. So I keep opening the path even when the folder is missing, as happens now, and let the answer carry the notice. The cost is one doomed request to the desktop, which the present code makes as well.

Several edge cases shape `prepareFolder`. If `absolute` fails, for example because the working directory is gone, the path stays as it was given. An ordinary file with the folder's name gets its own explanation, since a system message such as "Not a directory" is less helpful there. The diagnostics save probably creates the same folder from its own writer, so after a reported failure I check `is_directory` before calling the folder missing. The callback copies the prepared folder, because the answer may come after these actions are gone, and an empty `failed` is still tolerated.

With the new lines, the read-only example gives "Couldn't create the diagnostics folder /srv/data/diagnostics (Permission denied). Nothing is saved there; export the report to keep it." for either answer from the handler, with the bracketed text coming from the system. Pointing to the export makes sense because that report goes to a file the DJ chooses. The relative example opens `/home/dj/data/diagnostics` and names that same path if no browser takes it. An absolute folder that exists gives exactly the sentence it gives today, and a successful open stays silent.

Tests should use a fake opener that holds its callback. Placing an ordinary file where the folder belongs is a more dependable setup than removing permissions, which has no effect for a privileged user. That case should produce the creation notice for both true and false, and only once the callback runs. A relative data folder should reach the opener as an absolute path, and the existing wording should be checked for a folder that is there.

@@ -1,12 +1,48 @@
 #include "model/app_model_actions.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "model/app_model.h"
 
 namespace kesta::model {
+
+namespace {
+
+// A folder about to be opened, as the DJ can be told of it.
+struct PreparedFolder {
+  std::string path;                    // absolute, even when the data folder was given as relative
+  std::optional<std::string> problem;  // why the folder is missing, none when it is there
+};
+
+// Creates the folder when it is missing, and keeps why when that fails.
+PreparedFolder prepareFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::absolute(folder, failure);
+  // No current directory to start from: the path stays as it was given.
+  if (failure) full = folder;
+  std::filesystem::create_directories(full, failure);
+  std::error_code ignored;
+  if (!failure || std::filesystem::is_directory(full, ignored)) return {full.string(), std::nullopt};
+  if (std::filesystem::exists(full, ignored)) return {full.string(), "something else has its name"};
+  return {full.string(), failure.message()};
+}
+
+// What the DJ is told once the opener answered; none when the folder opened.
+std::optional<std::string> folderNotice(const PreparedFolder& folder, bool opened) {
+  if (folder.problem) {
+    return "Couldn't create the diagnostics folder " + folder.path + " (" + *folder.problem +
+           "). Nothing is saved there; export the report to keep it.";
+  }
+  if (opened) return std::nullopt;
+  // No file browser took it: say where the folder is, so the DJ can find it.
+  return "Couldn't open a file browser. Diagnostics are saved in " + folder.path + ".";
+}
+
+}  // namespace
 
 AppModelActions::AppModelActions(std::shared_ptr<AppModel> model, std::shared_ptr<AppStore> store,
                                  std::shared_ptr<UrlOpener> urls)
@@ -54,13 +90,13 @@
 
 void AppModelActions::openDiagnosticsFolder(FolderFailed failed) {
   model_->saveDiagnostics();
-  const std::filesystem::path folder = store_->diagnosticsFolder();
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  // The path is copied: the answer may come after these actions are gone.
-  urls_->open(folder.string(), [path = folder.string(), failed = std::move(failed)](bool opened) {
-    // No file browser took it: say where the folder is, so the DJ can find it.
-    if (!opened && failed) failed("Couldn't open a file browser. Diagnostics are saved in " + path + ".");
+  const PreparedFolder folder = prepareFolder(store_->diagnosticsFolder());
+  // A missing folder is asked for too: the opener's answer is what brings the
+  // notice later and on the main thread. The folder is copied: the answer may
+  // come after these actions are gone.
+  urls_->open(folder.path, [folder, failed = std::move(failed)](bool opened) {
+    if (!failed) return;
+    if (const std::optional<std::string> notice = folderNotice(folder, opened)) failed(*notice);
   });
 }
 
